The main window's filter tests check how many rows are left, but not which ones. A filter that dropped the wrong files would pass as long as the count came out right. The choice to keep only matching files is exercised only where it empties the list, and no test leaves the filter window open for a second run. Please cover these cases: the right files stay in list order under both operations, and the file count and toolbar follow each run while the filter window is still open. Thinning the list decides what gets renamed.

The filter decides which files a later rename touches, so the identity of the surviving rows matters more than their number. The test that filters from the list menu fills three .jpg files and then two .txt files, removes the txt matches, and then checks that the count is 3, that the status bar says 3个文件 and that the preview button is enabled. All of these checks depend only on how many rows are left. If the filter removed rows 0 and 1 and left one .jpg and both .txt rows, every one of them would still hold.

The other operation is weaker still. The test that sets the operation combo box to index 1 does so on a list of three .txt files and types ".txt" with its dot, then expects a count of 0. FilterSettings documents operation 1 as keeping only the matching items and describes the extension as typed without its dot, so the dotted text probably matches nothing and every row goes. That is a fair way to reach an empty list, but it says nothing about keep-only preserving the files that do match.

The third gap is the filter window staying open. FilterSettings has a closeAfter flag that defaults to true, and FilterWindow has one QCheckBox member for it. MainWindow declares that the status bar and toolbar follow each run of the filter. A test that reads them only after the window has closed cannot tell an update per run from a single update at the end, so the new case has to look at the main window from inside the modal session.

For the menu test I take Paths() just before the filter is triggered, cut it to its first three entries, and compare it with Paths() afterwards. I prefer this to literal file names because RenameOnce() has already run there, and the names it produces depend on the rule page's defaults, which this test should not have to know. The .jpg files are filled first, so rows 0 to 2 are the expected survivors. With the faulty filter described above the count is still 3, but the path comparison now fails.

The keep-only case needs no rename, so it can spell out its names. It fills p0.txt and p1.txt, then p2.jpg and p3.jpg, then p4.txt, and keeps txt. The result must be p0.txt, p1.txt and p4.txt, with 3个文件 in the status bar. Having a match on both sides of the .jpg files means that a filter which merely kept the head or the tail of the list would fail, and so would one that changed the order. Fill numbers its files from a running counter, so the names continue across the three calls.

The open-window case clears the check box, removes txt from three .jpg and two .txt files, and then, still inside the callback, expects the window to be visible, the count to be 3 and the preview button to be enabled. A second run in the same window removes jpg, after which the status bar must say 0个文件 and both preview and rename must be disabled. I repeat the count of 0 after OpenFilter() returns, so the test also fails if the callback never reaches its runs. I find the check box by type because FilterWindow declares only one, and this needs the QCheckBox header.

These cases fill in the window three times, and the emptying test already performs the same three steps: choose the operation, type the extension, click the confirm button. I put those steps into a small helper, RunFilter, and let the emptying test use it with the same values, index 1 and ".txt". The menu test keeps its own steps on purpose: it does not set the operation, so it also pins that the window's initial choice removes matches, and a helper that always sets the index would hide that.

I leave out the contained-text mode, since driving it means selecting between two radio buttons and telling its line edit from the one inside the editable combo box. I also do not assert the rename button after a partial filter, because what I want pinned there is the rows. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The main window's ways of filling and thinning the list: the add-files
 // dialog, a drop of files and folders, and the filter window.
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMenu>
@@ -120,6 +121,13 @@
   EXPECT_TRUE(Enabled(MainToolbar::Rename));
 }
 
+// One run of the filter by extension: operation 0 removes the matches, 1 keeps only them.
+void RunFilter(FilterWindow& f, int operation, const char* extension) {
+  f.findChild<QComboBox*>(QString::fromUtf8("操作方式组合框"))->setCurrentIndex(operation);
+  f.findChild<QComboBox*>(QString::fromUtf8("扩展名组合框"))->setEditText(QString::fromUtf8(extension));
+  f.findChild<QPushButton*>(QString::fromUtf8("确定按钮"))->click();
+}
+
 // Answers the modal filter window from inside its exec().
 void WhenFilterOpens(std::function<void(FilterWindow&)> drive) {
   // Deferred to the event loop, so it runs once exec() of the modal window has started.
@@ -141,8 +149,12 @@
     f.findChild<QPushButton*>(QString::fromUtf8("确定按钮"))->click();
     EXPECT_FALSE(f.isVisible());
   });
+  // The .jpg files were filled first, so they are the first three rows.
+  std::vector<std::string> left = Paths();
+  left.resize(3);
   w().menus().listFilter->trigger();
   // Three of the five rows remain, so the two .txt rows are gone.
+  EXPECT_EQ(Paths(), left);
   EXPECT_EQ(w().app().list().count(), 3);
   EXPECT_EQ(CountText(), QString::fromUtf8("3个文件"));
   EXPECT_TRUE(Enabled(MainToolbar::Preview));
@@ -152,10 +164,8 @@
   Fill(3, ".txt");
   RenameOnce();
   WhenFilterOpens([](FilterWindow& f) {
-    f.findChild<QComboBox*>(QString::fromUtf8("操作方式组合框"))->setCurrentIndex(1);
     // Here the extension is given with its dot, while the test above gives it without one.
-    f.findChild<QComboBox*>(QString::fromUtf8("扩展名组合框"))->setEditText(".txt");
-    f.findChild<QPushButton*>(QString::fromUtf8("确定按钮"))->click();
+    RunFilter(f, 1, ".txt");
   });
   w().OpenFilter();
   EXPECT_EQ(w().app().list().count(), 0);
@@ -168,5 +178,35 @@
   EXPECT_TRUE(Enabled(MainToolbar::Undo));
 }
 
+TEST_F(CollectCommandsTest, FilterThatKeepsTheMatchesLeavesThemInListOrder) {
+  Fill(2, ".txt");
+  Fill(2, ".jpg");
+  Fill(1, ".txt");
+  WhenFilterOpens([](FilterWindow& f) { RunFilter(f, 1, "txt"); });
+  w().OpenFilter();
+  // The matches on both sides of the .jpg files stay.
+  EXPECT_EQ(Paths(), (std::vector<std::string>{photos / "p0.txt", photos / "p1.txt", photos / "p4.txt"}));
+  EXPECT_EQ(CountText(), QString::fromUtf8("3个文件"));
+}
+
+TEST_F(CollectCommandsTest, FilterWindowLeftOpenRunsAgainAndTheMainWindowFollowsEachRun) {
+  Fill(3, ".jpg");
+  Fill(2, ".txt");
+  WhenFilterOpens([this](FilterWindow& f) {
+    // The window's one check box closes it after a run.
+    f.findChild<QCheckBox*>()->setChecked(false);
+    RunFilter(f, 0, "txt");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(CountText(), QString::fromUtf8("3个文件"));
+    EXPECT_TRUE(Enabled(MainToolbar::Preview));
+    RunFilter(f, 0, "jpg");
+    EXPECT_EQ(CountText(), QString::fromUtf8("0个文件"));
+    EXPECT_FALSE(Enabled(MainToolbar::Preview));
+    EXPECT_FALSE(Enabled(MainToolbar::Rename));
+  });
+  w().OpenFilter();
+  EXPECT_EQ(w().app().list().count(), 0);
+}
+
 }  // namespace
 }  // namespace velkaro
